When a check in the blend limit tests fails, the output often does not say which limit it concerns. Some getter results are dropped, so a failed read shows up only as a wrong value, or not at all for the trim flag. The refusal checks are thin too: several setters are never called with a limit that does not exist, and little is checked about what a refused call leaves stored. Make these failures name their limit, check the dropped results, and cover the missing refusals and the values that must survive them.

The first weakness is in the messages. ExpectDefaults checks one limit, chosen by the array index i, and its checks print expressions such as r.orientations[i]. GoogleTest prints the text of the expression, not the value of i. When a test calls the helper for both limits, a failure gives the same line and the same text for either of them. The comparisons against planted[i] have the same problem, because they also run inside a loop over i.

SCOPED_TRACE is the natural remedy, since the file already uses it for loop values. In ExpectDefaults I put "limit " and i + 1 in the trace, because the interface counts limits from 1 while the arrays start at 0. For the stored branch I set the trace after the continue, so the unvalued branch gets its trace from the helper alone and the limit is not named twice. Adding a message to every single check would say the same thing with far more text to keep up to date.

The second weakness is results that are thrown away. GetBorders after SetBorder(1, 3), GetRuledDevConnection for limit 2 and the second GetRuledDevelopableSurface are called as bare statements. If one of them returned E_FAIL but still filled its output, the test would pass. If it failed and filled in a default, the test would report a wrong number without showing that the call itself had failed.

The trim flag case is the clearest, because there the loss can hide a fault completely. The loop calls SetTrimSupport with 2, 1, 0 and 3 and expects to read 2, 1, 1 and 1. Limits() keeps the result of GetLimits in hr, but the check looks only at trims[0]. A failed bulk read also gives 1 for the flag, which is exactly what three of the four rounds expect.

Take the round where 3 is given. If GetLimits failed there and delivered its defaults, trims[0] would be 1, and the present check would pass. With the result kept in a local Read, the check of r.hr against S_OK fails for that same input and says why the flag value alone proves nothing. For the round with 2, the present lines would fail with 1 against 2, and the new lines also show that the read itself failed.

For the borders I also check that entry 1 still reads 4 after SetBorder(1, 3). The value 4 is read just before that call, so a setter that wrote to both limits would now be noticed. The two ruled getters only need their result compared with S_OK, because the values they should deliver are already checked on the next line.

The third weakness concerns refusals. The loop over 3, 2, 0 and -1 expects E_FAIL from five calls, then looks only at Orientation and TensionType on limit 1. The comment above it promises that nothing is written on limit 1, yet a SetCurve or RemovePoint that returned E_FAIL after changing limit 1 would go unnoticed. The setters for the point, the support, the transition, the continuity and the trim flag are missing from the loop, as are RemoveSupport and SetCurveWithClosingPoint. They take a limit number in the same way, so they most likely find their limit in the same way and must refuse for the same reason.

I read the curve, the point and the support of limit 1 before the loop and compare them afterwards. Each of the three is first asserted to be non-null, since otherwise an attribute that was empty from the start would compare equal to one cleared by mistake. The numbers can be compared with literals, as Orientation already is: the planted transition is 3 and the continuity 2, while the loop passes 4 and 1. Border is expected to stay unvalued, just as TensionType is.

One value stays outside this comparison. KVRPlatformTest can plant a boolean but offers no function to read one back, and with the end limit missing GetLimits is no way to read it either. So for the trim flag I check only the refusal, and a comment in the loop says so. I prefer that to restoring the end limit in the middle of the test, which would mix two situations. The loop's trace also changes from a bare number to "limit number 3" and so on, and one trace covers the checks after the loop.

The fourth place is the refusal by the store. SetTransition(2, 5) must fail while writes are refused, but nothing checks that the stored 4 survives. Suppose the setter cleared the attribute before attempting the write and then returned E_FAIL. The present lines accept that, while a comparison of the stored Transition with 4 catches it. I do the same for the continuity, where 1 is already stored, so setting 1 succeeds without a write and setting 3 has to fail and leave 1 in place.

SetOrientation without attribute access gets a similar follow-up. The call must return E_FAIL, and I then restore access and check that Orientation is still unvalued on limit 1. Access comes back first so that the check does not depend on whether the inspection function is affected by that switch. I do not call the setter again afterwards, because recovery from the fault is a different question from what the failed call leaves behind.

These expectations describe what the blend should already do, so no production code has to change. The added refusals rest on the E_FAIL the neighbouring calls get for the same limit numbers, and running the test is what confirms them. What the tests should pin down is that a refused call returns E_FAIL and leaves the values compared here as they were, that a successful read reports S_OK along with its value, and that a failure in the checks shared by both limits says which limit it is about.

@@ -32,6 +32,8 @@
     // i is the array index, one below the limit number.
     static void ExpectDefaults(const Read& r, int i)
     {
+        // A failing check prints "[i]" and not its value, so the trace names the limit.
+        SCOPED_TRACE("limit " + std::to_string(i + 1));
         EXPECT_FALSE(r.curves[i]);
         EXPECT_EQ(r.orientations[i], 1);
         EXPECT_FALSE(r.points[i]);
@@ -87,6 +89,7 @@
                 ExpectDefaults(r, i);
                 continue;
             }
+            SCOPED_TRACE("limit " + std::to_string(i + 1));
             EXPECT_EQ(r.curves[i], planted[i].curve);
             EXPECT_EQ(r.orientations[i], -1);
             EXPECT_EQ(r.points[i], planted[i].point);
@@ -115,18 +118,43 @@
     EXPECT_EQ(borders[1], 1) << "a missing limit reads 1";
 
     // Limit 3 names no limit; limit 2 is missing: both refuse, and nothing is written on limit 1.
+    const KVRISpecObject_var curve = Object(LimitOf(1), "Curve");
+    const KVRISpecObject_var point = Object(LimitOf(1), "Point");
+    const KVRISpecObject_var support = Object(LimitOf(1), "Support");
+    // A null here would let an attribute cleared by mistake pass the comparisons after the loop.
+    ASSERT_TRUE(curve);
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(support);
+    const KVRISpecObject_var other = Curve("X");
+    KVRISpecObject_var closing;
+    int indicator = 0;
     for (int number : {3, 2, 0, -1}) {
-        SCOPED_TRACE(number);
-        // Limit 1 was planted with orientation -1, so a write of 1 that landed there by mistake
-        // would be caught after the loop.
+        SCOPED_TRACE("limit number " + std::to_string(number));
+        // The values differ from those planted on limit 1, so a write that landed there by mistake
+        // would be caught after the loop. KVRPlatformTest reads no boolean back, so for the trim
+        // flag only the refusal is checked.
         EXPECT_EQ(interface_->SetOrientation(number, 1), E_FAIL);
         EXPECT_EQ(interface_->SetTensionType(number, 3), E_FAIL);
-        EXPECT_EQ(interface_->SetCurve(number, Curve("X")), E_FAIL);
+        EXPECT_EQ(interface_->SetCurve(number, other), E_FAIL);
+        EXPECT_EQ(interface_->SetCurveWithClosingPoint(number, other, closing, indicator), E_FAIL);
+        EXPECT_EQ(interface_->SetPoint(number, other), E_FAIL);
         EXPECT_EQ(interface_->RemovePoint(number), E_FAIL);
+        EXPECT_EQ(interface_->SetSupport(number, other), E_FAIL);
+        EXPECT_EQ(interface_->RemoveSupport(number), E_FAIL);
+        EXPECT_EQ(interface_->SetTransition(number, 4), E_FAIL);
+        EXPECT_EQ(interface_->SetContinuity(number, 1), E_FAIL);
+        EXPECT_EQ(interface_->SetTrimSupport(number, 1), E_FAIL);
         EXPECT_EQ(interface_->SetBorder(number, 2), E_FAIL);
     }
+    SCOPED_TRACE("limit 1 after the refused calls");
+    EXPECT_EQ(Object(LimitOf(1), "Curve"), curve);
+    EXPECT_EQ(Object(LimitOf(1), "Point"), point);
+    EXPECT_EQ(Object(LimitOf(1), "Support"), support);
     EXPECT_EQ(Integer(LimitOf(1), "Orientation"), -1);
+    EXPECT_EQ(Integer(LimitOf(1), "Transition"), 3);
+    EXPECT_EQ(Integer(LimitOf(1), "Continuity"), 2);
     EXPECT_FALSE(Valued(LimitOf(1), "TensionType"));
+    EXPECT_FALSE(Valued(LimitOf(1), "Border"));
 }
 
 TEST_F(BlendLimitsTest, TrimSupportStoresTrueOnlyForTwoAndBordersReadZeroAsOne)
@@ -136,7 +164,9 @@
     for (const auto& [given, read] : {std::pair{2, 2}, {1, 1}, {0, 1}, {3, 1}}) {
         SCOPED_TRACE(given);
         EXPECT_EQ(interface_->SetTrimSupport(1, given), S_OK);
-        EXPECT_EQ(Limits().trims[0], read);
+        const Read r = Limits();
+        EXPECT_EQ(r.hr, S_OK) << "a failed read gives 1 too, so the flag alone proves nothing";
+        EXPECT_EQ(r.trims[0], read);
     }
 
     // Planted rather than set, so that the getter meets a real stored 0 and not an unvalued
@@ -148,8 +178,9 @@
     EXPECT_EQ(borders[0], 1) << "a stored 0 reads 1";
     EXPECT_EQ(borders[1], 4);
     EXPECT_EQ(interface_->SetBorder(1, 3), S_OK);
-    interface_->GetBorders(borders);
+    EXPECT_EQ(interface_->GetBorders(borders), S_OK);
     EXPECT_EQ(borders[0], 3);
+    EXPECT_EQ(borders[1], 4) << "setting limit 1 leaves limit 2 alone";
 }
 
 TEST_F(BlendLimitsTest, TheClosingPointFollowsTheCurve)
@@ -213,11 +244,19 @@
     KVRPlatformTest::SetRefuseWrites(LimitOf(2), "Transition", true);
     EXPECT_EQ(interface_->SetTransition(2, 4), S_OK) << "already stored: nothing to write";
     EXPECT_EQ(interface_->SetTransition(2, 5), E_FAIL) << "the store's refusal";
+    EXPECT_EQ(Integer(LimitOf(2), "Transition"), 4) << "a refused write keeps the stored value";
+    KVRPlatformTest::SetRefuseWrites(LimitOf(2), "Continuity", true);
+    EXPECT_EQ(interface_->SetContinuity(2, 1), S_OK) << "already stored: nothing to write";
+    EXPECT_EQ(interface_->SetContinuity(2, 3), E_FAIL) << "the store's refusal";
+    EXPECT_EQ(Integer(LimitOf(2), "Continuity"), 1) << "a refused write keeps the stored value";
 
     // Without attribute access the setter cannot compare or write, and it must report that instead
     // of taking the value as unchanged.
     KVRPlatformTest::SetNoAttrAccess(LimitOf(1), true);
     EXPECT_EQ(interface_->SetOrientation(1, -1), E_FAIL);
+    // Access is restored first, so that the check looks at the attribute and not at the fault.
+    KVRPlatformTest::SetNoAttrAccess(LimitOf(1), false);
+    EXPECT_FALSE(Valued(LimitOf(1), "Orientation")) << "the failed call stored a value";
 }
 
 TEST_F(BlendLimitsTest, RuledConnectionsByLimitNumber)
@@ -231,7 +270,7 @@
     // the limit features.
     EXPECT_EQ(Integer(feature_, "RuledDevStartConnection"), 2);
     EXPECT_EQ(Integer(feature_, "RuledDevEndConnection"), 3);
-    interface_->GetRuledDevConnection(2, connection);
+    EXPECT_EQ(interface_->GetRuledDevConnection(2, connection), S_OK);
     EXPECT_EQ(connection, 3);
 
     // Set to 0 so that the 1 read after the failure can only be the default written by the getter.
@@ -248,7 +287,7 @@
     EXPECT_EQ(interface_->GetRuledDevelopableSurface(ruled), S_OK);
     EXPECT_EQ(ruled, FALSE);
     EXPECT_EQ(interface_->SetRuledDevelopableSurface(TRUE), S_OK);
-    interface_->GetRuledDevelopableSurface(ruled);
+    EXPECT_EQ(interface_->GetRuledDevelopableSurface(ruled), S_OK);
     EXPECT_EQ(ruled, TRUE);
 }
 
